The login manager watcher goes by one socket path only, even when the bus address in DBUS_SYSTEM_BUS_ADDRESS is a list of entries separated by semicolons. If the first socket cannot be reached or turns our greeting away, it is tried again and again, while a working bus further down the list is ignored and no wake-up notice is posted. Please make the watcher move on to the other unix:path entries in these cases. QtDBus should connect only to the entry that accepted our greeting, because its connect blocks the main thread. Addresses with a single entry should work as before.

A D-Bus address may be a list whose entries are separated by ';', and a client is expected to go through them until one works. The code does not do that. `socketPath` looks for the first "unix:path=" in the string it is given, and `knock` gives it the whole of `busAddress_`. So exactly one path is ever probed, and the rest of the list plays no part in the decision whether a bus is there.

Take "unix:path=/tmp/a;unix:path=/tmp/b", where nothing exists at /tmp/a and a bus listens at /tmp/b. Today `socketPath` returns "/tmp/a", `connectTo` fails, and `knock` calls `retry`. The next knock asks for the same path again, so the waits grow towards five minutes and the second entry is never reached. QtDBus would probably find /tmp/b by itself, but it is not called until the probe has received an "OK ".

There is a second awkwardness in `connectToBus`, which hands the whole of `busAddress_` to QtDBus. If the list begins with a tcp entry and a unix entry follows, the probe checks the unix socket, but QtDBus is free to start with the tcp one. That connect blocks its caller, and nobody has checked first that anything answers there. The probe exists to avoid exactly this situation, so QtDBus should receive only the entry that answered.

The first building block is a split of the list into the entries that have a socket path. `unixEntries` cuts at ';' and keeps an entry when `socketPath` finds something in it, so the rule for what counts as a usable entry stays in one place. Each entry is kept whole, including a guid after a comma, because QtDBus should still see that part. Cutting at a plain ';' is safe, since `socketPath` already ends a path there and a literal semicolon inside a value has to be percent-encoded.

The class then has to remember which entry it greeted, because the answer arrives later from the event loop. A new member or a parameter for `connectToBus` would be the obvious means, but both are declared in the header, which I want to leave alone. `busAddress_` is an ordinary mutable string, so I let its order carry the information: the front entry is the one being dealt with. `startingWith` rotates the list to a given position and joins it again with ';'.

With that, `knock` goes through the entries until one connects and takes the whole greeting, and moves that one to the front. In the example, /tmp/a fails at once, /tmp/b is greeted in the same call, and `busAddress_` becomes "unix:path=/tmp/b;unix:path=/tmp/a". After an "OK ", QtDBus gets just "unix:path=/tmp/b". Going through several entries in one call does not stall the loop, because the sockets from `connectTo` are non-blocking and a connect that cannot finish at once counts as a failure.

A refusal has to be treated differently, since it is only known in `onAnswer`. If the front entry replies with anything but "OK ", closes the socket, or passes the probe and then fails in QtDBus, I rotate the list by one before calling `retry`. The next knock therefore starts with the following entry and comes back to the refusing one last. Without this step, a first socket that accepts connections but rejects us would hide the others just as a missing one does today.

I considered knocking at the next entry immediately after a refusal. That would need a way to tell when the list has been gone through once, or a list of refusing sockets would be knocked at in a tight circle. Going through `retry` keeps the existing wait as the only brake, at the price that a working entry behind a refusing one is reached one wait later. That seems a fair price for a notice about waking from sleep.

The rotation has a consequence that I accept deliberately. Once the second entry has answered, it stays in front, so after a lost connection the watcher asks there first and not at the entry that was originally listed first. A socket that worked a moment ago is a sensible first guess, and the others are still tried when it cannot be reached. Entries without a unix path drop out of `busAddress_` at the first successful greeting, but they could never be probed anyway.

For a single entry nothing changes. "unix:path=/tmp/a" gives a list of one, rotating it by one leaves it as it is, and QtDBus receives the same string as before. An address without any usable entry still schedules nothing, because the constructor now asks whether `unixEntries` is empty. That matches the promise in the class description that only an address with a "unix:path=" is understood. One small gain is that an empty path in the first entry no longer silences the watcher when a later entry has a real path. `front()` in `connectToBus` is safe, since that function only runs after a knock has greeted an entry from the list.

A socket that takes the greeting and then stays silent is a separate matter. `knock` has handed it to the notifier and waits for its answer, as it does today, and the event loop stays free meanwhile. Putting a limit on that wait would contradict the class description, which says that the answer may take however long it takes, so I leave it alone.

A test should use a list whose first path does not exist and whose second has a listening socket, and expect the greeting at the second after the first wait. Another should let the first socket answer "REJECTED" and expect the next greeting at the second socket, after the second wait of two seconds. A third can put a tcp entry in front of a unix one and check that the watcher still connects to the unix bus. The existing case of one entry that fails and later comes back should keep its timing, since the calls to `retry` happen at the same moments as before.

@@ -2,8 +2,12 @@
  * Watches logind's PrepareForSleep on the system bus and posts kMachineResumed after the machine
  * wakes. Before the address goes to QtDBus, which blocks while it connects, knock opens a
  * non-blocking socket of its own, sends the greeting and returns. onAnswer reads the reply from
- * the event loop, and only after an "OK " does connectToBus connect. Every failure, and any later
- * disconnect, goes through retry, whose wait doubles from one second up to five minutes.
+ * the event loop, and only after an "OK " does connectToBus connect.
+ *
+ * An address may list several entries, separated by ';'. knock moves the first one that takes the
+ * greeting to the front of busAddress_, and QtDBus gets that entry alone. An entry that then refuses
+ * goes to the end of the list. When no entry takes the greeting, after a refusal, and after any later
+ * disconnect, retry has knock called again; its wait doubles from one second up to five minutes.
  */
 #include "platform/qt/events/LoginManager.h"
 
@@ -15,9 +19,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace glintar::platform {
 
@@ -29,8 +36,8 @@
 constexpr Duration kFirstWait = std::chrono::seconds{1};
 constexpr Duration kLongestWait = std::chrono::minutes{5};
 
-/// The path of the first "unix:path=" in an address ("Server Addresses" in freedesktop.org's description of D-Bus);
-/// empty where there is none.
+/// The path of the first "unix:path=" in one entry of an address list ("Server Addresses" in freedesktop.org's
+/// description of D-Bus); empty where there is none.
 std::string socketPath(std::string_view address) {
     constexpr std::string_view kPrefix = "unix:path=";
     const auto found = address.find(kPrefix);
@@ -42,6 +49,34 @@
     const auto escaped = address.substr(0, address.find_first_of(",;"));
     return QByteArray::fromPercentEncoding(QByteArray(escaped.data(), static_cast<qsizetype>(escaped.size())))
         .toStdString();
+}
+
+/// Those entries of an address list that have a socket path, whole and in their order.
+std::vector<std::string> unixEntries(std::string_view addresses) {
+    std::vector<std::string> entries;
+    while (!addresses.empty()) {
+        // A ';' within a value is percent-encoded, so a plain one always separates two entries.
+        const auto entry = addresses.substr(0, addresses.find(';'));
+        if (!socketPath(entry).empty()) {
+            entries.emplace_back(entry);
+        }
+        // The last entry has no ';' after it.
+        addresses.remove_prefix(std::min(entry.size() + 1, addresses.size()));
+    }
+    return entries;
+}
+
+/// The entries as an address list again, beginning with the one at `first`; those before it follow at the end.
+std::string startingWith(std::vector<std::string> entries, std::ptrdiff_t first) {
+    std::rotate(entries.begin(), entries.begin() + first, entries.end());
+    std::string addresses;
+    for (const auto& entry : entries) {
+        if (!addresses.empty()) {
+            addresses += ';';
+        }
+        addresses += entry;
+    }
+    return addresses;
 }
 
 /// Connected to the socket, without having waited for anything.
@@ -90,7 +125,7 @@
 LoginManager::LoginManager(RunLoop& loop, NotificationCenter& notifications, std::string busAddress)
     : loop_(loop), notifications_(notifications), busAddress_(std::move(busAddress)), nextWait_(kFirstWait) {
     // Without a unix path nothing is ever scheduled and the object stays silent.
-    if (!socketPath(busAddress_).empty()) {
+    if (!unixEntries(busAddress_).empty()) {
         retry();
     }
 }
@@ -108,13 +143,20 @@
 }
 
 void LoginManager::knock() {
-    door_ = connectTo(socketPath(busAddress_));
     const auto words = greeting();
-    if (door_.number() < 0 ||
-        ::send(door_.number(), words.data(), words.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(words.size())) {
+    const auto entries = unixEntries(busAddress_);
+    // An entry that cannot be reached fails at once, so the whole list is gone through in one call.
+    const auto greeted = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        door_ = connectTo(socketPath(entry));
+        return door_.number() >= 0 &&
+               ::send(door_.number(), words.data(), words.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(words.size());
+    });
+    if (greeted == entries.end()) {
         retry();
         return;
     }
+    // The front entry is the one whose answer onAnswer reads and to which connectToBus connects.
+    busAddress_ = startingWith(entries, greeted - entries.begin());
     doorNotifier_.emplace(door_.number(), QSocketNotifier::Read);
     // Queued, so that onAnswer, which destroys this notifier, runs after the notifier's own signal
     // has returned.
@@ -131,6 +173,8 @@
     const bool isAccepted =
         got > 0 && std::string_view(answer.data(), static_cast<std::size_t>(got)).starts_with(kAccepted);
     if (!isAccepted || !connectToBus()) {
+        // The next knock begins with the entry after this one; a single entry stays where it is.
+        busAddress_ = startingWith(unixEntries(busAddress_), 1);
         retry();
     }
 }
@@ -140,7 +184,9 @@
     // name.
     static int count = 0;  // Qt keeps connections by name, for the whole process
     busName_ = QStringLiteral("glintar-login-%1").arg(++count);
-    auto bus = QDBusConnection::connectToBus(QString::fromStdString(busAddress_), busName_);
+    // Only the entry that has answered: QtDBus would block on any other one that hangs.
+    const auto answered = unixEntries(busAddress_).front();
+    auto bus = QDBusConnection::connectToBus(QString::fromStdString(answered), busName_);
     if (!bus.isConnected()) {
         QDBusConnection::disconnectFromBus(busName_);
         return false;
